When a vertex shader runs as a compute shader, an attribute's fourth component that the vertex buffer does not supply is always filled in as the float 1.0. For a signed integer attribute that is the wrong default: the shader reads the bits of 1.0 as an integer and gets 1065353216 where it should get 1. Please make an absent fourth component of a signed integer attribute read as integer 1, so that such shaders see the default they rely on. Absent second and third components should still read zero, and attributes that are not signed integers should keep their present defaults.

CopyMasked decides at run time whether an attribute component exists. It loads the element of the strides entry that matches the component, and a ConditionalSelect then writes either the sampled value or a fallback to dest. The fallback comes from OperandHelper::ConstantFloat, with 1.0f for component 3 and 0.0f otherwise. Nothing in that choice depends on the attribute's type, so a signed integer attribute gets a floating-point default.

The IR constant holds the float's bits, and the select passes them on without any conversion. Suppose a signed integer attribute at location 4 supplies two components and the shader reads component 3. Element 3 of its strides entry is then zero, so the select takes the fallback. Under the present lines, dest receives 0x3F800000, which is 1065353216 as an integer. An integer attribute should default to 1 there, and any shader that multiplies by that component or compares it gets a badly wrong result.

Component 3 is the only one that needs different treatment. For components 1 and 2 the fallback is 0.0f, whose bits are all zero, so it already reads as integer 0. RunPass does not call CopyMasked for component 0, because element 0 of the strides entry is the stride. The special case therefore needs two conditions: the component is 3, and definitions.IsAttributeSint(location) is true. I test the component first, so the type only matters where the two defaults actually differ.

The most obvious route would be an extra parameter on CopyMasked that carries the type or the fallback. CopyMasked is declared in the class header, though, and I want to keep this change inside the source file. Its ResourceManager argument is also the wrong place to look for the attribute type, since ShaderDefinitions answers that question and RunPass already has it as definitions. So I move the presence load and the select into a file-local helper, SelectIfPresent, which takes the fallback as an operand. CopyMasked keeps its signature and its float defaults and delegates to the helper, while RunPass calls the helper directly with Const(1) for the signed integer case.

I considered leaving CopyMasked alone and correcting its result afterwards, but that does not work. Once the select has run, a fallback of 1.0f cannot be told apart from a supplied integer 1065353216, so the right constant has to go into the select itself. A second copy of the load and select for integers would also work, but then the layout of the strides entry would be written down twice. With one helper, both paths read the same element in the same way.

The order of the inserted cells has to stay as it is. The helper puts the load after the cell it receives and the select after the load, and it returns the select's cell. RunPass assigns that cell to last in both branches, so the walk still continues from the final masking cell. The number and kind of operations do not change either; for the signed integer case only the third source of the select differs.

Under the new lines, the attribute at location 4 gives integer 1 for component 3 when element 3 is zero. If element 3 is nonzero and the sampled value is -7, dest receives -7 both before and after, because the select takes the source. For a float attribute with the same missing component, dest still receives 1.0. Unsigned integer attributes also keep 1.0, since IsAttributeSint covers signed ones only; handling them would need a matching question on ShaderDefinitions, which is a separate step.

A test should run the pass on a load of component 3 from an unpacked signed integer attribute and check that the third source of the final ConditionalSelect is the constant 1. The same load from a float attribute should still have 0x3F800000 there, and component 2 of the signed integer attribute should have 0. It is also worth checking that the load still reads element 3 of the strides entry and precedes the select, because that code moves into the helper.

@@ -5,7 +5,8 @@
  * gives the cell from which the walk goes on. Vertex and instance indices are sums of a base from
  * the info buffer and a counter from local memory or the global id. Attribute loads work out a
  * texel index, sample a buffer texture, and then extend packed signed values or fill in absent
- * components.
+ * components. An absent fourth component is the integer 1 for signed integer attributes and 1.0
+ * for all others.
  */
 #include "Graphics.Shader/Translation/Transforms/VertexToCompute.h"
 
@@ -77,6 +78,23 @@
 // execution order; inserting each one after the same cell would reverse it.
 NodeCell* InsertAfter(NodeCell* cell, Instruction inst, Operand* dest, std::initializer_list<Operand*> sources) {
     return NodeInserter::After(cell, IrArena::New<Operation>(inst, dest, sources));
+}
+
+// dest = source when the attribute at the location has the component, else the fallback. Inserted
+// after the node; returns the last cell.
+NodeCell* SelectIfPresent(const ResourceManager& resourceManager, NodeCell* node, std::int32_t location,
+                          std::int32_t component, Operand* dest, Operand* source, Operand* fallback) {
+    Operand* binding = Const(VertexInfoBinding(resourceManager));
+    Operand* field = Const(VertexInfoBuffer::VertexStridesField);
+    Operand* arrayIndex = Const(location);
+    // Elements 1 to 3 of the strides entry tell whether that component exists: nonzero takes the
+    // sampled value, zero the fallback. RunPass does not ask for component 0, whose element is the
+    // stride.
+    Operand* element = Const(component);
+    Operand* present = OperandHelper::Local();
+    NodeCell* cell = NodeInserter::After(node, NodeInserter::New(Instruction::Load, StorageKind::ConstantBuffer,
+                                                                 present, {binding, field, arrayIndex, element}));
+    return InsertAfter(cell, Instruction::ConditionalSelect, dest, {present, source, fallback});
 }
 
 } // namespace
@@ -177,7 +195,13 @@
                     // The masking cells follow the sample, which stands before the node, so they
                     // also run before it. last moves to the final one so that the walk goes on
                     // from there.
-                    last = CopyMasked(resourceManager, last, location, component, dest, texel);
+                    if (component == 3 && definitions.IsAttributeSint(location)) {
+                        // The shader reads the bits as an integer, so 1.0 would be 1065353216. The
+                        // other components default to 0, which has the same bits in both types.
+                        last = SelectIfPresent(resourceManager, last, location, component, dest, texel, Const(1));
+                    } else {
+                        last = CopyMasked(resourceManager, last, location, component, dest, texel);
+                    }
                 }
             }
             break;
@@ -305,19 +329,10 @@
 // attributes of differing component counts.
 NodeCell* VertexToCompute::CopyMasked(ResourceManager& resourceManager, NodeCell* node, std::int32_t location,
                                       std::int32_t component, Operand* dest, Operand* source) {
-    Operand* binding = Const(VertexInfoBinding(resourceManager));
-    Operand* field = Const(VertexInfoBuffer::VertexStridesField);
-    Operand* arrayIndex = Const(location);
-    // Elements 1 to 3 of the strides entry tell whether that component exists: nonzero takes the
-    // sampled value, zero the fallback. RunPass does not call this for component 0, whose element
-    // is the stride.
-    Operand* element = Const(component);
-    Operand* present = OperandHelper::Local();
-    NodeCell* cell = NodeInserter::After(node, NodeInserter::New(Instruction::Load, StorageKind::ConstantBuffer,
-                                                                 present, {binding, field, arrayIndex, element}));
-    // A missing fourth component reads 1, a missing second or third 0.
+    // A missing fourth component reads 1.0, a missing second or third 0. RunPass handles the
+    // fourth component of signed integer attributes itself.
     Operand* fallback = OperandHelper::ConstantFloat(component == 3 ? 1.0f : 0.0f);
-    return InsertAfter(cell, Instruction::ConditionalSelect, dest, {present, source, fallback});
+    return SelectIfPresent(resourceManager, node, location, component, dest, source, fallback);
 }
 
 } // namespace Shader::Translation::Transforms
